Cover bar codes whose text comes from a dataset field in the read-back tests. Today the case table takes its text from the item's caption, and the README example expects a single Code 39 symbol back. Nothing checks that a detail band with several records gives each record its own code, which is how a sheet of labels is printed. Print several records on one page in Code 39 with the readable line and in Code 128 without it. Check that the codes read back, the PDF text and the recorded job all match the records.

The tests here have a strong way of proving a bar code: print to a PDF, rasterise it with pdftoppm, and let zbarimg say what it reads. The case table feeds that chain with literal text, and its own comment says that `data` goes in as the item's caption. So the table proves the encoding and the drawing, but it says nothing about where the text comes from when a report runs over records.

The README example gets closer, since it prints a template with a record. However, it expects exactly "CODE-39:555123\n", which is one symbol in one symbology. If the report drew the first record's code for every record, that check would still pass, because there is nothing to tell one record from the next. The same holds if Code 128 went wrong only when its text came from a field.

In the template, an item has a `Field` that bar-code items may use, and its `Caption` is the text of a bar code with no field. A report's dataset supplies the detail band's records, all of them and from the first. Those two promises meet in a detail band that holds one bar-code item, so that is what I want to print.

I considered adding a flag to the existing case table that switches between caption and field. I decide against it, because each row there expects one symbol and one recorded text, while a field-driven case is interesting only with several records. The setup differs too: a table has to be created and filled, and the band is a detail band. A separate test, `AFieldGivesEachRecordItsOwnCode`, keeps both readable.

The new test would be the third place to spell out the same pdftoppm and zbarimg command lines. The two present places differ only in the file names and the resolution, 300 in one and 200 in the other. I move the pair of commands into a fixture method, `ReadCodes`, which takes the PDF, the name for the picture and the resolution. Both existing tests keep their resolutions and their exact comparisons. The picture still lands in the data folder under the same name, so the optional copy at the end of the README test only has to name it through `dir.File("tag.png")`.

The values need some care. I use "100234", "AB-7045" and "TK 5561": digits, capitals, a hyphen and a space, all of which Code 39 can hold, and Code 128 can hold them as well. That lets both symbologies run over the same table. None of them carries asterisks, because start and stop marks are a separate matter that the case table already deals with.

The page has to hold all three codes, because `-singlefile` gives one picture, of the first page. Three detail bands of 30 mm take 90 mm, and the default top and bottom margins of 6.35 mm add 12.7 mm, which makes 102.7 mm. A page height of 120 mm therefore leaves room to spare. Each bar code is 25 mm high in its 30 mm band, so there is white space between one symbol and the next.

With several symbols in one picture, I should not rely on the order in which zbarimg lists them. I split its output into lines and sort them before comparing. The three values are written in ascending order and share one type prefix, so the expected list is already sorted. For Code 39 it is "CODE-39:100234", "CODE-39:AB-7045" and "CODE-39:TK 5561". Comparing the whole list means that a missing code, a repeated wrong one or an extra symbol fails the test.

Sorting gives up the order on the page, so the recorded job has to pin that down. `RecordedJob::Pages` holds the texts page by page, and I compare all of it with one page containing the three values in record order. This also catches a report that spills onto a second page. In addition, the table stands on the last record after the final `Post`, and I leave it there on purpose: a report that started from the current record would lose the first two values.

As a concrete contrast, suppose the layout kept using the first record's value. The README check would still read "CODE-39:555123" and pass. In the new test the recorded page would hold "100234" three times instead of the three different values, and zbarimg would no longer report "AB-7045" or "TK 5561", so both comparisons would fail.

The human-readable line deserves the same two-way check that the case table makes. I give the Code 39 run the readable line and the Code 128 run none, then look for each value in the text that pdftotext extracts. With the line on, each of the three values must be there. With it off, each must be absent, so what zbarimg returns can only have come from the bars. Both runs print the same open table one after the other, which also checks that a second report begins at the first record again.

Nothing outside the tests has to change, since the item's field, the detail band and the dataset are all existing parts of the report interface. The extra standard headers are for the sort, the string stream, and the strings and vectors that the new test uses directly. I leave out a record with an empty field, because what the report does with it is probably a decision of its own and still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // Bar codes drawn as vectors in the PDF, rasterised by poppler and read
 // back by zbar: the same text comes back, with and without the
-// human-readable line.
+// human-readable line, from a caption and from a field of each record.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/barcode.h"
 #include "platform/report/render.h"
@@ -19,7 +23,17 @@
 using rpttest::Quote;
 
 
-class ReportBarcodeTest : public rpttest::ReportFolderTest {};
+class ReportBarcodeTest : public rpttest::ReportFolderTest {
+ protected:
+  // Draws the first page of `pdf` at `dpi` and answers what zbarimg reads in it. The picture
+  // stays in the data folder as `name`.png.
+  std::string ReadCodes(const std::string& pdf, const std::string& name, int dpi) {
+    // No extension here: with -singlefile, pdftoppm adds ".png" itself and no page number.
+    const std::string png = dir.File(name);
+    rpttest::Run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + Quote(pdf) + " " + Quote(png));
+    return rpttest::Run("zbarimg -q " + Quote(png + ".png"));
+  }
+};
 
 TEST_F(ReportBarcodeTest, EveryCodeReadsBackToItsText) {
   // `data` goes in as the item's caption and `decoded` must come back from the picture. They
@@ -65,10 +79,7 @@
     // bar1.pdf and then bar1.png, and no case reads another's picture.
     r.FileName = dir.File("bar" + std::to_string(++n) + ".pdf");
     r.Print();
-    // No extension here: with -singlefile, pdftoppm adds ".png" itself and no page number.
-    const std::string png = dir.File("bar" + std::to_string(n));
-    rpttest::Run("pdftoppm -r 300 -png -singlefile " + Quote(r.FileName) + " " + Quote(png));
-    const std::string out = rpttest::Run("zbarimg -q " + Quote(png + ".png"));
+    const std::string out = ReadCodes(r.FileName, "bar" + std::to_string(n), 300);
     // zbarimg prints one "TYPE:text" line for each symbol it finds, so comparing the whole output
     // also fails on an unread code or a second symbol.
     EXPECT_EQ(out, std::string(c.zbarType) + ":" + c.decoded + "\n") << c.data;
@@ -78,6 +89,66 @@
     EXPECT_EQ(text.find(c.decoded) != std::string::npos, c.showText) << c.data << ": " << text;
     // The job's record lists the decoded text even when the readable line is off.
     EXPECT_EQ(rpt::RecordedJobs().back().Pages[0], std::vector<std::string>{c.decoded});
+  }
+}
+
+// A field in place of the caption: the detail band prints one code for each
+// record, and all of them read back from the one page.
+TEST_F(ReportBarcodeTest, AFieldGivesEachRecordItsOwnCode) {
+  // In ascending order, so that the sorted lines of zbarimg compare with them directly.
+  const std::vector<std::string> values = {"100234", "AB-7045", "TK 5561"};
+  kdb::TKDBTable* codes = Table("codes");
+  codes->FieldDefs().Add("Num", kdb::ftString, 10);
+  codes->CreateTable();
+  codes->Open();
+  for (const std::string& value : values) {
+    codes->Append();
+    codes->FieldByName("Num").SetAsString(value);
+    codes->Post();
+  }
+  // The table is left on its last record: the report starts from the first by itself.
+  struct Case {
+    rpt::Symbology code;
+    bool showText;
+    const char* zbarType;
+  };
+  const Case cases[] = {{rpt::Symbology::Code39, true, "CODE-39"}, {rpt::Symbology::Code128, false, "CODE-128"}};
+  for (const Case& c : cases) {
+    rpt::Template t;
+    t.Name = "Codes";
+    t.PageWidth = 100;
+    t.PageHeight = 120;  // three bands of 30 and the margins fit on one page
+    rpt::Band b;
+    b.Kind = rpt::BandKind::Detail;
+    b.Height = 30;
+    rpt::Item bar;
+    bar.Kind = rpt::ItemKind::Barcode;
+    bar.Name = "Bar1";
+    bar.X = 5;
+    bar.Width = 80;
+    bar.Height = 25;
+    bar.Code = c.code;
+    bar.Field = "Num";
+    bar.ShowText = c.showText;
+    b.Items.push_back(bar);
+    t.Bands.push_back(b);
+    rpt::Report r(t);
+    r.SetDataSet(codes);
+    r.DeviceType = rpt::Device::File;
+    r.FileName = dir.File(std::string(c.zbarType) + ".pdf");
+    r.Print();
+    const std::string text = rpttest::PdfText(r.FileName);
+    std::vector<std::string> expected, read;
+    for (const std::string& value : values) {
+      expected.push_back(std::string(c.zbarType) + ":" + value);
+      EXPECT_EQ(text.find(value) != std::string::npos, c.showText) << value << ": " << text;
+    }
+    std::istringstream out(ReadCodes(r.FileName, c.zbarType, 300));
+    for (std::string line; std::getline(out, line);) read.push_back(line);
+    // zbarimg need not list the symbols from top to bottom; the job's record below has the order.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected) << c.zbarType;
+    EXPECT_EQ(rpt::RecordedJobs().back().Pages, std::vector<std::vector<std::string>>{values});
   }
 }
 
@@ -107,16 +178,14 @@
   r.DeviceType = rpt::Device::File;
   r.FileName = dir.File("tag.pdf");
   r.Print();
-  const std::string png = dir.File("tag");
-  rpttest::Run("pdftoppm -r 200 -png -singlefile " + rpttest::Quote(r.FileName) + " " + rpttest::Quote(png));
-  EXPECT_EQ(rpttest::Run("zbarimg -q " + rpttest::Quote(png + ".png")), "CODE-39:555123\n");
+  EXPECT_EQ(ReadCodes(r.FileName, "tag", 200), "CODE-39:555123\n");
   const std::string text = rpttest::PdfText(r.FileName);
   EXPECT_NE(text.find("Kalvo Cleaners"), std::string::npos) << text;
   EXPECT_NE(text.find("Rivera, Ana - 3 piezas"), std::string::npos) << text;
   // Copies the picture only when the variable is set; it must name an existing folder, or
   // copy_file throws and the test fails.
   if (const char* keep = std::getenv("KALVO_KEEP_PICTURES"))
-    std::filesystem::copy_file(png + ".png", std::string(keep) + "/report_tag.png",
+    std::filesystem::copy_file(dir.File("tag.png"), std::string(keep) + "/report_tag.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
 
